The positions of the four values in a tag answer are stated twice: once in the layout table and again as literal indices in DecodeOrbitTags. If one is corrected and the other is not, the page shows the wrong byte and the build stays silent. The version bits are also written out separately for building and decoding, and the row order and the distinct gain bytes are only promised in comments. Positions and bits should each have one source, and a layout row out of order or a code shared by two items should stop the build. Request bytes and decoded values must stay as they are.

The layout table already has an answerAt column, and its comment says that the offsets 0, 1, 2 and 11 are the ones DecodeOrbitTags reads. DecodeOrbitTags does not consult that column, though. It reads d[0], d[1], d[2] and d[11] directly, so the table documents the decoder instead of driving it. Somebody who corrects answerAt for the gain and sees the build pass would reasonably believe that the decoder now follows, and it would not.

The same pattern shows up in smaller form nearby. BuildOrbitVersionFilter composes its mask from the literals 1, 2 and 4, and DecodeOrbitTags tests those literals again. Two rules that the code depends on exist only as comments: the rows must follow the OrbitValue order, because OrbitLayout indexes the table by the enum's value, and the thirteen gain bytes must all differ, because otherwise a level would not read back as itself.

I therefore make the table the source for the decoder too. A small helper, AnswerByte, takes the answer and an OrbitValue and returns the byte at that value's answerAt. DecodeOrbitTags then names the value it wants and no longer contains a position. The version bits become three constants that the mask and the decoder share.

With the decoder depending on the table, a bad row would do more harm than before, so I want the compiler to check it. The table becomes a constexpr array whose rows each carry their OrbitValue next to the layout. RowsValid compares that value with the row's index. It also requires setAt to lie after the header and inside the set request, and answerAt to lie below kOrbitAnswerMin. That last condition matters because DecodeOrbitTags accepts any answer of at least kOrbitAnswerMin bytes, so each position it reads has to fall within that minimum.

I considered replacing the table with a switch over OrbitValue, which would remove the ordering rule altogether. It would scatter the four rows over four cases, however, and it would need an answer for a value outside the enum. The table is easier to compare by eye, and OrbitLayout can still return a reference to a static object, which is what its declaration promises to callers. Putting the value into OrbitValueLayout itself is not an option either, because that struct is declared in the header and other code may rely on its shape. A private row type that wraps it leaves the header alone.

There are also three handwritten searches from a byte to a list item: the device type, the send mode and the gain level. They differ in small ways. The device type search starts at item 1 and returns 0 when nothing matches, the send mode loop lets the last match win, and the gain loop returns the first match plus one. I replace all three with ItemOfCode, which returns the first matching item or a fallback that the caller names.

Those small differences have no effect with the current codes, but the reason has to hold. First match and last match agree only if no code occurs twice, and starting at item 0 instead of item 1 is harmless for the device type because its fallback is item 0 anyway. CodesReadBack states the first condition directly: each item's code must lead back to that item. I assert it for the device type codes, the send mode codes and the gain bytes, so the sentence about the thirteen table bytes becomes something the compiler verifies.

For the gain I compute the thirteen bytes once at compile time into kGainBytes, from kOrbitGainTable. OrbitGainByte and OrbitGainLevel then work on the same array in opposite directions. Row i is level i + 1, so the search uses kOrbitGainLevels - 1 as its fallback item and adds one to the result. The level check at the top of OrbitGainByte stays as it is, so a level outside the table still gives no byte.

Take an answer of 16 bytes with the character 3 at byte 0, 200 at byte 1, 5 at byte 2 and 88 at byte 11. Today the decoder gives send mode item 1, RSSI 200, versions 1 and 3 set with version 2 clear, and gain level 4, because the row {1, 3, 0} makes 64 + 24 = 88. Under the new lines the same four bytes are found through answerAt 0, 1, 2 and 11, and the result is identical.

The fallbacks deserve the same care. A gain byte of 0xFF matches no row, so the search returns item 12 and OrbitGainLevel returns 13, as it does now. Byte 199 also gives 13, because it is level 13's own byte. For the device type, code 5 gives item 2, code 6 gives item 0 by a real match, and a code such as 9 gives item 0 by the fallback. A send mode character that is not in the list still gives -1, which is the default in OrbitTags, and sendModeByte still keeps the raw byte.

The benefit appears when someone edits the table. If the SendMode and Rssi rows are swapped today, the file compiles and each request is built from the other value's layout. With the new check the build stops, because the first row's value no longer equals OrbitValue(0). A row that is left out stops the build as well: the array has a fixed size of four, so the missing last row is zero-initialised and its value reads as SendMode at index 3.

The checks have limits. An enumerator appended after Gain without a matching row would not be caught, because RowsValid walks the rows and not the enum. Two rows with the same answerAt would also pass. I accept both for now: the first needs a count that belongs next to the enum in the header, and the second is easy to see in a table of four rows.

BuildOrbitSendMode checks the index against kOrbitSendModeItems and then uses the item to index kOrbitSendModes. Both are two today, but the bound and the array are separate declarations. I take the bound from the array's own size, so a valid item always has a code. The refusal for an index outside the list keeps its field name and is still produced by FieldReader.

The page and the fuzz target call these functions with the same signatures as before, so nothing outside this file has to change. A useful test fills a 16-byte answer by placing each value at OrbitLayout(value).answerAt and expects DecodeOrbitTags to return all four, which ties the decoder to the table. A second one runs levels 1 to 13 through OrbitGainByte and OrbitGainLevel and expects each level back. It should also pin 0xFF to level 13 and an unknown device type code to item 0, since those fallbacks are what the shared search could most easily disturb.

@@ -4,7 +4,8 @@
  * the FieldError on failure; only after that does it zero and fill the 8-byte record. Orbit
  * requests all come from one layout table: a get is the value's 13-byte header padded to 16, and a
  * set is the header padded to 32 with one value byte. DecodeOrbitTags reads all four values from
- * one answer.
+ * one answer, at the positions given by the same table. The rules that the tables have to keep are
+ * checked at compile time.
  */
 #include "lynxd_orbit_records.h"
 
@@ -12,19 +13,84 @@
 
 namespace {
 
+// The item whose code is the byte, or fallback when no item has that code.
+template <size_t N>
+constexpr int ItemOfCode(const std::array<uint8_t, N> &codes, uint8_t code, int fallback)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (codes[i] == code)
+            return int(i);
+    return fallback;
+}
+
+// True when each item's code reads back as that item, so no two items share a code.
+template <size_t N>
+constexpr bool CodesReadBack(const std::array<uint8_t, N> &codes)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (ItemOfCode(codes, codes[i], -1) != int(i))
+            return false;
+    return true;
+}
+
+static_assert(CodesReadBack(kLynxDTypeCodes), "two device types share a code");
+static_assert(CodesReadBack(kOrbitSendModes), "two send modes share a code");
+
+// The gain bytes in level order: item i is level i + 1.
+constexpr std::array<uint8_t, kOrbitGainLevels> GainBytes()
+{
+    std::array<uint8_t, kOrbitGainLevels> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = kOrbitGainTable[i].byte();
+    return bytes;
+}
+
+constexpr auto kGainBytes = GainBytes();
+static_assert(CodesReadBack(kGainBytes), "two gain levels share a byte");
+
+// The bits of the version filter byte, in the request and in the answer.
+constexpr uint8_t kVersion1Bit = 1;
+constexpr uint8_t kVersion2Bit = 2;
+constexpr uint8_t kVersion3Bit = 4;
+
 constexpr std::array<uint8_t, kOrbitHeaderSize> TagHeader(uint8_t reg)
 {
     return {0xFF, 0xFF, 0x01, reg, 0x01, 0, 0, 0, 0, 0, 0, 0, 0};
 }
 
-// Rows follow the OrbitValue order, because OrbitLayout indexes them by the enum's value. The
-// answerAt offsets 0, 1, 2 and 11 are the ones DecodeOrbitTags reads.
-const OrbitValueLayout kLayouts[] = {
-    {TagHeader(0x00), 13, 0},
-    {TagHeader(0x11), 14, 1},
-    {TagHeader(0x22), 15, 2},
-    {{0xFF, 0xFD, 0x03, 0xBB, 0x01, 0x08, 0x08, 0x86, 0x04, 0x22, 0x07, 0x99, 0x99}, 24, 11},
+// A layout with the value it belongs to, which lets RowsValid check the order of the rows.
+struct LayoutRow {
+    OrbitValue value;
+    OrbitValueLayout layout;
 };
+
+// The one place for the byte positions: BuildOrbitSet uses setAt, DecodeOrbitTags uses answerAt.
+// Rows follow the OrbitValue order, because OrbitLayout indexes them by the enum's value.
+constexpr std::array<LayoutRow, 4> kLayoutRows{{
+    {OrbitValue::SendMode, {TagHeader(0x00), 13, 0}},
+    {OrbitValue::Rssi, {TagHeader(0x11), 14, 1}},
+    {OrbitValue::VersionFilter, {TagHeader(0x22), 15, 2}},
+    {OrbitValue::Gain,
+     {{0xFF, 0xFD, 0x03, 0xBB, 0x01, 0x08, 0x08, 0x86, 0x04, 0x22, 0x07, 0x99, 0x99}, 24, 11}},
+}};
+
+// Each row stands at its value's index, sets a byte between the header and the end of the request,
+// and reads a byte that the shortest accepted answer holds.
+constexpr bool RowsValid()
+{
+    for (size_t i = 0; i < kLayoutRows.size(); ++i) {
+        const OrbitValueLayout &l = kLayoutRows[i].layout;
+        if (kLayoutRows[i].value != OrbitValue(i) || l.setAt < kOrbitHeaderSize
+            || l.setAt >= kOrbitSetSize || l.answerAt >= kOrbitAnswerMin)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsValid(), "a layout row is out of order or has a position out of range");
+
+// The byte of an answer that carries value; d holds at least kOrbitAnswerMin bytes.
+uint8_t AnswerByte(const uint8_t *d, OrbitValue value) { return d[OrbitLayout(value).answerAt]; }
 
 }  // namespace
 
@@ -83,16 +149,13 @@
 {
     if (length != kLynxRecordSize)
         return std::nullopt;
-    // The search skips item 0, which is what any code that is not found returns.
-    for (size_t i = 1; i < kLynxDTypeCodes.size(); ++i)
-        if (d[0] == kLynxDTypeCodes[i])
-            return int(i);
-    return 0;
+    // Item 0 is also what any code outside the list reads as.
+    return ItemOfCode(kLynxDTypeCodes, d[0], 0);
 }
 
 // ---- Orbit tags ----------------------------------------------------------------------
 
-const OrbitValueLayout &OrbitLayout(OrbitValue value) { return kLayouts[size_t(value)]; }
+const OrbitValueLayout &OrbitLayout(OrbitValue value) { return kLayoutRows[size_t(value)].layout; }
 
 void BuildOrbitGet(OrbitValue value, uint8_t out[kOrbitGetSize])
 {
@@ -113,7 +176,7 @@
 std::optional<FieldError> BuildOrbitSendMode(int index, uint8_t out[kOrbitSetSize])
 {
     FieldReader r;
-    const uint8_t item = r.index("cmbGuestSendmode", index, kOrbitSendModeItems);
+    const uint8_t item = r.index("cmbGuestSendmode", index, int(kOrbitSendModes.size()));
     if (!r.ok())
         return r.error();
     BuildOrbitSet(OrbitValue::SendMode, kOrbitSendModes[item], out);
@@ -131,7 +194,8 @@
 void BuildOrbitVersionFilter(bool ver1, bool ver2, bool ver3, uint8_t out[kOrbitSetSize])
 {
     // Example: versions 1 and 3 checked give mask 5.
-    const uint8_t mask = uint8_t((ver1 ? 1 : 0) | (ver2 ? 2 : 0) | (ver3 ? 4 : 0));
+    const uint8_t mask = uint8_t((ver1 ? kVersion1Bit : 0) | (ver2 ? kVersion2Bit : 0)
+                                 | (ver3 ? kVersion3Bit : 0));
     BuildOrbitSet(OrbitValue::VersionFilter, mask, out);
 }
 
@@ -140,19 +204,14 @@
     if (level < 1 || level > kOrbitGainLevels)
         return std::nullopt;
     // Example: level 4 is row 3, {1, 3, 0}, which gives byte 64 + 24 = 88.
-    return kOrbitGainTable[size_t(level - 1)].byte();
+    return kGainBytes[size_t(level - 1)];
 }
 
 int OrbitGainLevel(uint8_t byte)
 {
-    // a, b and c fill bits 6-7, 3-5 and 0-2 exactly, so matching the split byte
-    // against a row is matching the byte against the row's byte.
-    for (size_t i = 0; i < kOrbitGainTable.size(); ++i)
-        if (kOrbitGainTable[i].byte() == byte)
-            return int(i) + 1;
-    // The thirteen table bytes all differ, so a byte made by OrbitGainByte always maps back to its
-    // own level. Byte 199 is both level 13's byte and this fallback.
-    return kOrbitGainLevels;
+    // A byte made by OrbitGainByte maps back to its own level. The last item, level 13 with byte
+    // 199, is also the fallback for a byte that matches no row.
+    return ItemOfCode(kGainBytes, byte, kOrbitGainLevels - 1) + 1;
 }
 
 std::optional<FieldError> BuildOrbitGain(int level, uint8_t out[kOrbitSetSize])
@@ -169,15 +228,15 @@
     if (length < kOrbitAnswerMin)
         return std::nullopt;
     OrbitTags t;
-    t.sendModeByte = d[0];
-    for (size_t i = 0; i < kOrbitSendModes.size(); ++i)
-        if (d[0] == kOrbitSendModes[i])
-            t.sendMode = int(i);
-    t.rssi = d[1];
-    t.ver1 = d[2] & 1;
-    t.ver2 = d[2] & 2;
-    t.ver3 = d[2] & 4;
-    // Gain is read at byte 11 and mapped back to a level, 13 when no row matches.
-    t.gainLevel = OrbitGainLevel(d[11]);
+    t.sendModeByte = AnswerByte(d, OrbitValue::SendMode);
+    // -1 selects nothing, for a mode that the list does not offer.
+    t.sendMode = ItemOfCode(kOrbitSendModes, t.sendModeByte, -1);
+    t.rssi = AnswerByte(d, OrbitValue::Rssi);
+    const uint8_t versions = AnswerByte(d, OrbitValue::VersionFilter);
+    t.ver1 = versions & kVersion1Bit;
+    t.ver2 = versions & kVersion2Bit;
+    t.ver3 = versions & kVersion3Bit;
+    // The gain byte is mapped back to a level, 13 when no row matches.
+    t.gainLevel = OrbitGainLevel(AnswerByte(d, OrbitValue::Gain));
     return t;
 }
